Simplify the keeper of time limits in TCustodeScadenze without changing what it does. Today the waiting loop records the next wake-up separately in each of its two waiting branches and leaves by continue from both, with the search for the earliest limit written in between. Arma nests its work in an extra block only to release the lock before notifying, and the clock's long type name is spelled out in several places. The loop should read as one decision with three outcomes, and Arma as one flat sequence. When the thread is woken, and which action runs, must stay the same.

The keeper is a small piece of code whose correctness depends on one value, FSveglia, the moment at which the thread wakes unless somebody wakes it earlier. Arma compares the new moment with FSveglia to decide whether to call notify_one. If FSveglia is stale or wrong when the thread goes to sleep, a limit either fires late or costs a needless wake-up. I therefore want the code that maintains it to be easy to check.

At present Custodisci sets FSveglia in two places. When FArmate is empty it stores time_point::max() and waits without a bound, and when the earliest limit is still in the future it stores that limit's moment and waits until then. Each branch has the same shape: set FSveglia, wait, continue. The std::min_element call with its lambda sits between them, so the reader must go past the search to see that the second branch mirrors the first. The third case, a limit that has passed, is whatever is left at the bottom of the loop.

The rule underneath is simple: on each turn FSveglia is the moment of the earliest armed limit, or max() if there is none. I write it once, at the top of the loop. After that there are three outcomes in one if chain: wait without a bound, wait until FSveglia, or take the limit off and run its action. No continue is needed, because each branch ends the turn by itself.

To state the rule in one line I need the earliest limit as a value that can be absent. I move the search into Prima, which returns a pointer, or nullptr when FArmate is empty. std::min_element returns the end iterator for an empty range, so the empty case needs no test before the search. Returning the pointer and not the iterator also matters for the last branch, since Togli erases from the vector and would invalidate an iterator that is still needed to call FAzione.

One difference inside the loop deserves a check. FSveglia is now also written on the turn that runs an action, when it receives a moment already passed. Nobody can observe that value: the lock is held from the assignment through the action to the next turn, which assigns FSveglia again before any wait releases the lock. Arma reads FSveglia only under the same lock.

I considered folding the two waits into a single wait_until on FSveglia, since max() would then stand for no limit at all. I decide against it. Some standard library implementations convert the deadline to another clock or to a relative duration, and max() can overflow there, which would turn an idle thread into a busy one. The plain wait for the empty case is safe and costs one branch.

I also considered an ordered container keyed by the moment, which would remove the search altogether. It would allocate a node each time a limit is armed, and it could change which of two limits with equal moments goes first. The vector probably holds only a few entries, since the limits guard things such as the opening of a connection, a database reply and the silent mode's overall limit. A linear search over those is cheap, and keeping std::min_element on the same vector with the same comparison keeps the present choice between equal moments.

In Arma the awkward part is the inner block. It exists only so that the lock_guard is released before notify_one, and it forces sveglia to be declared outside with a false value that is always overwritten. With a std::unique_lock I can compute sveglia as a const at the point where it is known, unlock, and then notify. The order of the steps is the present one: register the limit, start the thread if needed, compare, release, notify. I keep the release before the notification on purpose, because a thread woken while the lock is held may only block on it again, and the comment above Arma says that wake-ups are expensive under Wine.

Registering a limit takes two writes that belong together: the pointer goes into FArmate only if FMomento is empty, and then FMomento takes the new moment. I put them in Metti, next to Togli, which does the reverse. Arming a limit that is already armed still replaces its moment without a second entry in FArmate. The push_back still comes before the assignment, so if it throws, FMomento stays empty and agrees with the vector.

As an example, suppose the thread sleeps with FSveglia at 100 because one limit is armed for 100, and at time 10 another limit is armed for 50. Under the present lines 50 < 100 makes sveglia true and the thread is notified; it finds 50 as the minimum, sees that 10 is earlier, stores 50 and waits until then. Under the new lines Arma computes the same true value, Prima returns the limit for 50, FSveglia becomes 50 and the second branch waits until 50. If the second limit is armed for 200 instead, 200 < 100 is false and nobody is woken, in both forms.

The aliases TOrologio and TMomento inside the class shorten the parameter of Arma, the max() in the loop and the declaration of FSveglia, which now fits easily on a line. FSveglia still starts at min(), so the first Arma starts the thread and sends no notification, because no moment is earlier than min(). The interface that callers use is untouched, so code that calls Arma(limite) and Disarma() on a TScadenza needs no change.

A test should pin down the behaviour and not the structure. Useful cases are a later limit armed before an earlier one, with the actions expected in order of their moments; a limit armed twice, whose action must run once and at the second moment; and a limit armed after the keeper has gone idle, which must still fire. The last case exercises the max() path, where a mistake in the single assignment to FSveglia would leave the thread asleep.

@@ -11,6 +11,9 @@
 class TCustodeScadenze
 {
 public:
+    using TOrologio = TScadenza::TOrologio;
+    using TMomento = TOrologio::time_point;
+
     static TCustodeScadenze &DelProcesso()
     {
         // Never destroyed: its thread may be waiting when the process ends.
@@ -21,20 +24,17 @@
     // The thread is woken only for a limit that comes before the moment it
     // is already waiting for: a client call arms and disarms its limit, and
     // under Wine every wake-up costs round trips to the Wine server.
-    void Arma(TScadenza &scadenza, TScadenza::TOrologio::time_point momento)
+    void Arma(TScadenza &scadenza, TMomento momento)
     {
-        bool sveglia = false;
-        {
-            const std::lock_guard blocco(FMutex);
-            if (!scadenza.FMomento)
-                FArmate.push_back(&scadenza);
-            scadenza.FMomento = momento;
-            if (!FAvviato) {
-                std::thread([this] { Custodisci(); }).detach();
-                FAvviato = true;
-            }
-            sveglia = momento < FSveglia;
+        std::unique_lock blocco(FMutex);
+        Metti(scadenza, momento);
+        if (!FAvviato) {
+            std::thread([this] { Custodisci(); }).detach();
+            FAvviato = true;
         }
+        const bool sveglia = momento < FSveglia;
+        // Released first, so that the woken thread does not wait for it.
+        blocco.unlock();
         if (sveglia)
             FCambio.notify_one();
     }
@@ -50,6 +50,14 @@
 private:
     TCustodeScadenze() = default;
 
+    // A limit is in FArmate exactly while it has a moment.
+    void Metti(TScadenza &scadenza, TMomento momento)
+    {
+        if (!scadenza.FMomento)
+            FArmate.push_back(&scadenza);
+        scadenza.FMomento = momento;
+    }
+
     void Togli(TScadenza &scadenza)
     {
         if (!scadenza.FMomento)
@@ -58,26 +66,30 @@
         FArmate.erase(std::find(FArmate.begin(), FArmate.end(), &scadenza));
     }
 
+    // The armed limit that passes first; null while none is armed.
+    TScadenza *Prima() const
+    {
+        const auto prima = std::min_element(FArmate.begin(), FArmate.end(),
+                                            [](const TScadenza *a, const TScadenza *b) {
+                                                return *a->FMomento < *b->FMomento;
+                                            });
+        return prima == FArmate.end() ? nullptr : *prima;
+    }
+
     void Custodisci()
     {
         std::unique_lock blocco(FMutex);
         for (;;) {
-            if (FArmate.empty()) {
-                FSveglia = TScadenza::TOrologio::time_point::max();
+            TScadenza *const prima = Prima();
+            FSveglia = prima ? *prima->FMomento : TMomento::max();
+            if (!prima) {
                 FCambio.wait(blocco);
-                continue;
+            } else if (TOrologio::now() < FSveglia) {
+                FCambio.wait_until(blocco, FSveglia);
+            } else {
+                Togli(*prima);
+                prima->FAzione();
             }
-            TScadenza *prima = *std::min_element(FArmate.begin(), FArmate.end(),
-                                                 [](const TScadenza *a, const TScadenza *b) {
-                                                     return *a->FMomento < *b->FMomento;
-                                                 });
-            if (TScadenza::TOrologio::now() < *prima->FMomento) {
-                FSveglia = *prima->FMomento;
-                FCambio.wait_until(blocco, FSveglia);
-                continue;
-            }
-            Togli(*prima);
-            prima->FAzione();
         }
     }
 
@@ -85,7 +97,7 @@
     std::condition_variable FCambio;
     std::vector<TScadenza *> FArmate; // the armed limits, in no order
     // When the thread wakes next unless woken; before it starts, at once.
-    TScadenza::TOrologio::time_point FSveglia = TScadenza::TOrologio::time_point::min();
+    TMomento FSveglia = TMomento::min();
     bool FAvviato = false;
 };
 
